Numeric constants in a program are combined only at run time. A step of `-1` costs a negation whenever it is evaluated, `24 * 60 * x` multiplies the same two literals for every observation, and `do while(1)` tests its constant on each pass. I want the code generator to work out negation and the four basic arithmetic operators where an expression starts with constants, and to settle conditions that are constant and not missing. Results must stay the same. Overflow, division by zero, missing operands and zero results must still reach the run-time operations.

The cost comes from `num_expr`, which treats a literal as just another operand. The `Number` case asks `konst` for a register and returns it, or moves it into `dest`. The `Unary` case then evaluates its operand and emits `Neg` or `Not`, and the `Binary` case starts from the innermost left operand and calls `binary_step` for each operator in the chain. Except for a literal exponent of 2, at no point does the generator ask whether an operand's value is already known.

Take `x = 24 * 60 * y`, with all three variables local and numeric. The chain holds two operators. Today the innermost operand is the register of 24, the first call of `binary_step` multiplies it by 60 into a temporary, and the second multiplies that temporary by `y` into `dest`. The first product is 1440 every time. With the leading constants combined at compile time, the chain starts from one constant register holding 1440, and a single multiplication remains.

A negative literal is the more common case. If the parser delivers `-1` as a `Unary` node over the number 1, which is probably so, then `do i = 10 to 1 by -1` loads 1 and emits a `Neg`. Under the new rule the `Unary` case recognises the constant and takes the register of -1 directly, or moves it into `dest` when one is given. `Not` is left alone, because it is a logical operator and not part of the arithmetic this change is about.

The semantic pass could rewrite the tree instead, but the generator is the better home. The chain is already processed innermost first in the `Binary` case, so the constant prefix is found simply by walking it in that order. Leaving the tree untouched also matters because `generate_unit` goes over it twice. The decision to fold depends only on the tree, so both passes reach the same result and ask for the same registers and constants.

I fold only a prefix of the chain. For `y * 60 * 60` the innermost operand is a variable, so nothing is combined and the two multiplications stay as written. Regrouping the two literals would change the order of the floating-point operations, and the last bit of the result could differ. Combining from the left performs the same operations in the same order as the generated code, only earlier, so `0.1 + 0.2` gives the same double as the run-time addition.

Some results must not be folded even when both operands are known. `1 / 0` has to reach `Div`, since the run-time operation probably reports the fault, and an overflow or a missing operand belongs there for the same reason. Missing values are NaN patterns, so a check that the result is finite catches them together with overflow. I also refuse a result of zero. The sign of a zero is the one detail where the run-time operation might do something other than plain C++ arithmetic, and a few unfolded zeros cost very little.

The power operator stays with the run time as well. Evaluating it at compile time would mean assuming that `std::pow` agrees to the last bit with whatever the `Pow` operation runs, and nothing here establishes that. Minimum, maximum and the logical operators are left out too, so that the rule stays plain: plus, minus, times, divide and negation. If a chain meets any other operator, folding stops there and the remaining steps go through `binary_step` as before.

Long chains need care. The existing comment in the `Binary` case says that a sum of many terms is generated in a loop, and a helper that recursed once per left operand would undo that protection. The folding therefore walks the same chain in a loop and recurses only into the operands themselves, such as parenthesised right operands and the operand of a sign. That recursion stops at a fixed depth of 32. Deeper nesting is simply not folded at the outer level, so `num_expr` still descends through it with its own depth guard and can report an expression that is too deep.

Conditions are the other half. `gen_cond_jump` evaluates the condition into a register and always emits `Jt` or `Jf`. For `do while(1)` that means a test on each pass whose outcome is fixed. When the condition is a constant, the generator can emit a plain `Jmp` if the jump would be taken and nothing at all if it would not. With the constant 1 and `jump_if` false, no instruction is emitted; with the constant 0 and `jump_if` false, the result is one `Jmp` to the label.

A missing constant used as a condition keeps its present path. I expect the jump operations to treat missing as false, but that is their rule to apply, and such a condition is too rare to justify restating it here. Character conditions are refused by the helper, so they still go through `num_value` with its conversion. The code behind a condition that never holds is still generated, which keeps any statement labels inside it valid as targets of GOTO.

The move into `dest` must behave the same for a literal and for a folded value. The `Number` case already does this correctly: it moves when a different destination is given and otherwise returns the constant's own register. I turn that logic into a small lambda next to `out`, and the number, the sign and the fully folded chain all use it. When only a prefix folds, the constant's register becomes the left operand of the next step, exactly as a single literal does today. Intermediate values such as 24 and 60 are not requested from `konst` for this expression, so they take no registers on its account.

Tests should compare results and also look at the generated operations. `x = 24 * 60 * y` should contain one multiplication, `x = -1` no `Neg`, and `y * 60 * 60` still two multiplications. `1 / 0` must keep its `Div`, and `2 - 2` its `Sub`. For conditions, a `do while(1)` loop left through LEAVE should contain no `Jf` for the constant, while `if 0 then` should skip its branch. A sum of many thousand literals is worth having too, because it shows that folding does not recurse along the chain.

@@ -2,6 +2,7 @@
 // fixed registers; temporaries are allocated as a stack per statement; numeric constants live
 // in registers after the temporaries (a first pass over each unit finds how many temporaries it
 // needs, a second emits the final code). Jumps go to labels resolved at the end of the unit.
+#include <cmath>
 #include <cstring>
 
 #include "host/missing.h"
@@ -13,6 +14,71 @@
 namespace {
 Place place_of(const Expr& e) { return Place{e.line, e.column}; }
 Place place_of(const Stmt& s) { return Place{s.line, s.column}; }
+
+// Operands nested deeper than this are not folded, which bounds the recursion of constant_value.
+constexpr int kMaxFoldDepth = 32;
+
+// The numeric operators met from e down its left operands, outermost first. The walk stops at a
+// character expression, which num_value then converts as a whole.
+std::vector<Expr*> operator_chain(Expr& e) {
+  std::vector<Expr*> chain{&e};
+  for (Expr* l = e.kids[0].get(); l->kind == ExprKind::Binary && !l->is_char;
+       l = l->kids[0].get())
+    chain.push_back(l);
+  return chain;
+}
+
+// Applies one arithmetic operator to two constants, with the result in left. A result that is zero
+// or not finite is refused, so faults, missing operands and signed zeros stay with the run time.
+bool fold_operator(OpCode op, double& left, double right) {
+  double r = 0;
+  switch (op) {
+    case OpCode::Plus: r = left + right; break;
+    case OpCode::Minus: r = left - right; break;
+    case OpCode::Mul: r = left * right; break;
+    case OpCode::Div:
+      if (right == 0) return false;
+      r = left / right;
+      break;
+    default: return false;
+  }
+  if (!std::isfinite(r) || r == 0) return false;
+  left = r;
+  return true;
+}
+
+bool constant_value(Expr& e, double& value, int depth = 0);
+
+// Folds the innermost operators of a chain for as long as their operands are constants. Returns
+// how many were folded; when there are any, value holds their result.
+std::size_t fold_chain(const std::vector<Expr*>& chain, double& value, int depth) {
+  if (!constant_value(*chain.back()->kids[0], value, depth + 1)) return 0;
+  std::size_t folded = 0;
+  while (folded < chain.size()) {
+    Expr& step = *chain[chain.size() - 1 - folded];
+    double right = 0;
+    if (!constant_value(*step.kids[1], right, depth + 1)) break;
+    if (!fold_operator(step.op, value, right)) break;
+    ++folded;
+  }
+  return folded;
+}
+
+// Whether a numeric expression is a constant known now; value is meaningful only if it is.
+bool constant_value(Expr& e, double& value, int depth) {
+  if (e.is_char || depth > kMaxFoldDepth) return false;
+  if (e.kind == ExprKind::Number) {
+    value = e.num;
+    return true;
+  }
+  if (e.kind == ExprKind::Unary && (e.op == OpCode::Plus || e.op == OpCode::Minus)) {
+    if (!constant_value(*e.kids[0], value, depth + 1)) return false;
+    return e.op == OpCode::Plus || fold_operator(OpCode::Mul, value, -1);
+  }
+  if (e.kind != ExprKind::Binary) return false;
+  std::vector<Expr*> chain = operator_chain(e);
+  return fold_chain(chain, value, depth) == chain.size();
+}
 
 // Ops listed here keep their target label in operand a until generate_unit swaps it for an
 // instruction position. DoTest also jumps but keeps its label in d, so it is left out and resolved
@@ -249,16 +315,16 @@
     return konst(missing_value());
   }
   auto out = [&]() { return dest >= 0 ? dest : temp(); };
+  auto constant = [&](double v) {
+    int k = konst(v);
+    if (dest < 0 || dest == k) return k;
+    emit(Op::Mov, dest, k);
+    return dest;
+  };
   Place at = place_of(e);
   switch (e.kind) {
-    case ExprKind::Number: {
-      int k = konst(e.num);
-      if (dest >= 0 && dest != k) {
-        emit(Op::Mov, dest, k);
-        return dest;
-      }
-      return k;
-    }
+    case ExprKind::Number:
+      return constant(e.num);
     case ExprKind::Name: {
       if (e.symbol < 0) return konst(missing_value());
       const Symbol& s = scope_->symbols[e.symbol];
@@ -298,6 +364,8 @@
       // Unary plus adds no instruction of its own, but a character operand is still converted by
       // num_value.
       if (e.op == OpCode::Plus) return num_value(*e.kids[0], dest);
+      double value = 0;
+      if (constant_value(e, value)) return constant(value);
       int v = num_value(*e.kids[0]);
       int r = out();
       emit(e.op == OpCode::Minus ? Op::Neg : Op::Not, r, v, 0, 0, at);
@@ -305,18 +373,18 @@
     }
     case ExprKind::Binary: {
       // A chain of numeric operators (a sum of many terms) is generated in a loop, innermost
-      // first, with the code one call per operator would give.
-      std::vector<Expr*> chain{&e};
-      // Follows left operands down and stops at a character expression, which num_value then
-      // converts as a whole.
-      for (Expr* l = e.kids[0].get(); l->kind == ExprKind::Binary && !l->is_char;
-           l = l->kids[0].get())
-        chain.push_back(l);
-      int a = num_value(*chain.back()->kids[0]);
+      // first, with the code one call per operator would give. Operators on leading constants are
+      // worked out here: 24 * 60 * x becomes 1440 * x.
+      std::vector<Expr*> chain = operator_chain(e);
+      double value = 0;
+      std::size_t folded = fold_chain(chain, value, 0);
+      if (folded == chain.size()) return constant(value);
+      int a = folded > 0 ? konst(value) : num_value(*chain.back()->kids[0]);
       // Only the outermost operator, at index 0, may write to dest. In x = a + b + x an earlier
       // write of a + b to x would destroy the operand still to be read. For a - b - c the loop
       // does a - b into a temporary, then subtracts c into dest.
-      for (std::size_t i = chain.size(); i-- > 0;) a = binary_step(*chain[i], a, i == 0 ? dest : -1);
+      for (std::size_t i = chain.size() - folded; i-- > 0;)
+        a = binary_step(*chain[i], a, i == 0 ? dest : -1);
       return a;
     }
     // A chain such as 1 < x < 10 becomes two comparisons joined by And: the first result is kept
@@ -722,6 +790,12 @@
 // while evaluating cond remain usable on the path that falls through, because no label is placed
 // here.
 void Compiler::gen_cond_jump(Expr& cond, bool jump_if, int label) {
+  // A constant condition is settled now: either the jump is always taken or there is none.
+  double value = 0;
+  if (constant_value(cond, value) && !is_missing(value)) {
+    if ((value != 0) == jump_if) emit(Op::Jmp, label);
+    return;
+  }
   int r = num_value(cond);
   emit(jump_if ? Op::Jt : Op::Jf, label, r);
 }
